The duplicate check misjudges some DOIs in the target file. "10.1/ab" counts as present when the file only holds the longer "10.1/ab.2", "10.1/ab-2" or "10.1/ab\_2", so a new article is taken for an old one. Conversely, "10.1/ab_2" is missed when the file writes its underscore as "\_", as BibTeX files often do, so a duplicate goes unnoticed.

A DOI followed by "." or "-" and then a letter, digit or underscore, or by "\_", should count as a different DOI, and an escaped underscore should match a plain one. A full stop ending a sentence must still end the DOI. PMID matching stays as it is.

HoldsWord searches m_text for a word and then looks at the byte on either side of it. A match counts when neither neighbour is a word byte, and IsWordByte accepts only alphanumeric bytes and the underscore. That rule suits a PMID, which consists of digits. It is too weak for a DOI, because a DOI routinely contains dots and hyphens, and the byte after a shorter DOI is often exactly one of those.

Take the DOI "10.1/ab" and a target that contains "{10.1/ab.2}". FindFolded finds the match, and the next byte is ".". Since "." is not a word byte, endsWord is true and HoldsWord returns true, although the file holds a different article. The same happens with "10.1/ab-2". This is a realistic shape for DOIs: versions, figures and supplements commonly get the parent's DOI plus a dotted or hyphenated ending.

The second fault runs the other way. The braces in the HoldsWord comment suggest that targets are BibTeX files, and BibTeX text commonly writes an underscore as "\_". FindFolded compares byte for byte apart from letter case, so "10.1/ab_2" does not match "10.1/ab\_2": the comparison stops where the text has a backslash and the word has "_". The escape also feeds the first fault, because a backslash is not a word byte, so "10.1/ab" counts as whole inside "10.1/ab\_2".

Both errors reach the user. The conversion run asks through AppendAgain whether to append when Holds returns true, so a false positive raises a needless question. A false negative is worse, since that question is then skipped and the article is probably appended a second time without a word.

The obvious shortcut is to make IsWordByte accept "." and "-", but that breaks too much. A DOI at the end of a sentence, "10.1/ab.", would no longer be found, and PMIDs next to a hyphen or a full stop would be affected as well. What matters is whether something follows the punctuation. So I want a separate test, DoiGoesOn, which looks at two bytes: a "." or "-" continues the DOI only when a word byte comes right after it, and a backslash continues it only when "_" comes right after it.

I leave "/" out of that test on purpose. Links often append a path to the DOI, as in "10.1/ab/full", and still point at the same article. Treating the slash as a continuation would turn those correct matches into misses. The price of the dot rule is that a link ending in "10.1/ab.pdf" no longer counts as holding "10.1/ab". Nothing in the text distinguishes that ending from a real DOI suffix, so I accept it.

For the escaped underscore, one option is to unescape the whole text when it is loaded. That would change what Text() returns, which is documented as the file's text, and it would also have to cover words added later. Searching twice, once with an escaped copy of the word, would double the scan of a large target and would miss a DOI with only some of its underscores escaped. Accepting the escape during the comparison avoids both problems, so a small helper, MatchFolded, walks the word and steps over a backslash in the text when "_" is due and "\_" stands there.

The fast search for the lead needs care. The lead currently runs up to the first letter and is found by FindExact, so a DOI without letters is its own lead. For "10.1/5_12" the lead is the entire word, and the tolerant comparison would never see the underscore. The lead therefore has to stop at "_" as well as at a letter. Here it becomes "10.1/5", and "_12" is left to MatchFolded. A DOI whose first letter comes before any underscore keeps the same lead, so the common case still uses the quick search.

A match can now be longer than the word, so HoldsWord can no longer compute its end from word.size(). I let FindFolded report the length through a reference parameter, initialised to word.size() so that the exact search for a PMID needs no special handling. With "10.1/5_12" against "{10.1/5\_12}", the present code finds nothing and returns false. With the new lines the match is 10 bytes long for a word of 9, the byte after it is "}", and the result is true.

The bounds remain sound. An occurrence in the text is never shorter than the word, so the existing check of at + word.size() against text.size() still rejects only places that cannot match. Because an escape can use up an extra byte, MatchFolded checks the end of the text at each step. If the source DOI itself contains "\_", its backslash matches the one in the text and the underscore then matches directly, so that case keeps working. DoiGoesOn returns false when fewer than two bytes remain, so "10.1/ab." at the very end of the text still holds its DOI.

The new condition applies only when anyCase is set, which Holds does for DOIs and not for PMIDs. A PMID followed by "-" or "." is judged as before. The loop also keeps going after a rejected place, so a file that has "10.1/ab.2" first and "10.1/ab" later still gives true for the shorter DOI. The check on the byte before the match stays as it is, because a DOI often follows a slash or colon in links and labels.

Tests should pin both directions. "10.1/ab" must be absent from texts with only "10.1/ab.2", "10.1/ab-2" or "10.1/ab\_2", and present in "10.1/ab. Next", "10.1/ab/full" and a text where the longer DOI precedes it. "10.1/AB_2" and the letterless "10.1/5_12" must be found in their escaped forms, the second guarding the shortened lead. A PMID followed by a hyphen and more digits should still be found, to show that the stricter ending is confined to DOIs.

@@ -34,6 +34,21 @@
   return folded >= 'a' && folded <= 'z';
 }
 
+// Whether a DOI that stands in `text` up to `after` goes on past it, by a
+// "." or "-" with a word byte behind it ("10.1/ab.2", "10.1/ab-2") or by an
+// escaped underscore ("10.1/ab\_2"). The "." at the end of a sentence does
+// not continue it, nor does a "/": links append to it ("10.1/ab/full").
+bool DoiGoesOn(const std::string& text, std::size_t after)
+{
+  if (after + 1 >= text.size())
+    return false;
+  const char joint = text[after];
+  const char next = text[after + 1];
+  if (joint == '\\')
+    return next == '_';
+  return (joint == '.' || joint == '-') && IsWordByte(next);
+}
+
 // Where `word` next stands in `text` from `from` on, byte for byte.
 std::size_t FindExact(const std::string& text, std::string_view word, std::size_t from)
 {
@@ -50,24 +65,41 @@
 #endif
 }
 
-// Where `word` next stands in `text` from `from` on, ASCII letters compared
-// without case; npos when nowhere. The word's lead up to its first letter
-// (a DOI's "10.1056/") is found byte for byte, the rest compared folded.
-std::size_t FindFolded(const std::string& text, const std::string& word, std::size_t from)
+// Where `part` ends in `text` if it stands there at `at`, npos if it does
+// not. ASCII letters are compared without case, and a "_" of `part` may
+// stand as "\_" in the text, the way BibTeX files escape it.
+std::size_t MatchFolded(const std::string& text, std::size_t at, std::string_view part)
+{
+  for (const char c : part) {
+    if (c == '_' && text.compare(at, 2, "\\_") == 0)
+      ++at;
+    if (at >= text.size() || FoldCase(text[at]) != FoldCase(c))
+      return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Where `word` next stands in `text` from `from` on, compared as MatchFolded
+// does; npos when nowhere. `length` becomes the number of bytes it takes up
+// there, more than its own size where a "_" is escaped. The word's lead up to
+// its first letter or "_" (a DOI's "10.1056/") is found byte for byte.
+std::size_t FindFolded(const std::string& text, const std::string& word, std::size_t from,
+                       std::size_t& length)
 {
   std::size_t lead = 0;
-  while (lead < word.size() && !IsLetter(word[lead]))
+  while (lead < word.size() && !IsLetter(word[lead]) && word[lead] != '_')
     ++lead;
   const std::string_view leadText = std::string_view(word).substr(0, lead);
   for (std::size_t at = from;; ++at) {
     at = lead > 0 ? FindExact(text, leadText, at) : at;
     if (at == std::string::npos || at + word.size() > text.size())
       return std::string::npos;
-    std::size_t i = lead;
-    while (i < word.size() && FoldCase(text[at + i]) == FoldCase(word[i]))
-      ++i;
-    if (i == word.size())
+    const std::size_t end = MatchFolded(text, at + lead, std::string_view(word).substr(lead));
+    if (end != std::string::npos) {
+      length = end - at;
       return at;
+    }
   }
 }
 
@@ -100,15 +132,19 @@
 {
   // A word is bounded by bytes that cannot continue it: "12345" is not in
   // "123456", nor "10.1/ab" in "10.1/abc"; "{10.1/ab}" and "pmid:123" hold theirs.
+  // A DOI, the word looked for in any case, may also go on behind a "." or
+  // "-": "10.1/ab" is not in "10.1/ab.2".
   for (std::size_t at = 0;; ++at) {
-    at = anyCase ? FindFolded(m_text, word, at) : FindExact(m_text, word, at);
+    std::size_t length = word.size();
+    at = anyCase ? FindFolded(m_text, word, at, length) : FindExact(m_text, word, at);
     if (at == std::string::npos)
       return false;
-    const std::size_t after = at + word.size();
+    const std::size_t after = at + length;
     const bool startsWord = at == 0 || !IsWordByte(m_text[at - 1]) || !IsWordByte(word.front());
     const bool endsWord =
         after == m_text.size() || !IsWordByte(m_text[after]) || !IsWordByte(word.back());
-    if (startsWord && endsWord)
+    const bool goesOn = anyCase && DoiGoesOn(m_text, after);
+    if (startsWord && endsWord && !goesOn)
       return true;
   }
 }
